In the command-line parser, finding an option's value is spread between the helper and the loop. The helper moves the loop's own index through a reference, the loop offers each argument to it under one name after another with assignments inside conditions, and a separate "missing" state has to be tested although it always ends in the same fault as an empty value. Please restructure the walk so that one place owns the position, the name and the value. Adding an option should then mean just naming it and checking its value. Accepted arguments, results and fault texts must stay exactly as they are.

The parser walks `argv` with a plain `for` loop over `i`, but the loop is not the only code that moves `i`. `take_value` receives it as `int& i` and advances it when the value is an argument of its own. To know where the walk stands after a branch, I have to read the helper as well as the loop, and the long comment above `take_value` exists mainly to explain that side effect.

The second awkwardness is how an option is recognised. `take_value` matches one name at a time, so the loop calls it in a chain of conditions such as `(v = take_value("--keys", argc, argv, i)).matched`. Each condition makes a call, assigns a struct and tests a member, all at once. It works only because the helper leaves `i` alone when the name is another, a rule that every future change to the helper has to respect.

Take the arguments `--aspect 4:3`. Under the present lines the loop calls `take_value` for `--keys`, `--trace`, `--speed` and `--scale`, and each call returns a `ValueOption` with `matched` false. The fifth call matches, moves `i` onto `4:3` and copies it into `v.value`. The result, `Aspect::four_three`, is right, but the path to it is longer than the question deserves.

The third point is the `missing` flag. It separates a name that is the last argument from a name followed by a bare `=`, and its comment warns callers to test both. Going through the branches, I find that the distinction never changes the outcome. `--keys` and `--trace` test `v.missing || v.value.empty()` and return one text for both. `--speed` and `--aspect` compare words, and an empty string equals none of them.

`--scale` does test `v.missing` by itself, but that test is redundant too. When the name comes last, `v.value` is an empty string, so `std::from_chars` gets an empty range, finds no digits and reports `std::errc::invalid_argument`. The `ec != std::errc{}` test therefore already refuses it with the same text. The flag can go, and an empty value can stand for both cases, as long as the code says so where the value is produced.

So I want a small class, `Arguments`, that owns the index, the current argument and the part of it before the first `=`. `next()` moves to the next argument or returns false at the end, `arg()` and `name()` only read, and `take_value()` gives the value. The parser then holds no index at all, and the only two operations that move the position sit next to each other in one class.

I considered a table of options, each with a function that stores its value and the text of its fault. It would shorten the loop further, but it needs a separate function for almost every option, and the checks would move away from the place where a reader looks for them. With five such options, an `if` chain that compares `name` with a literal is easier to follow. Another choice is to keep `take_value` and have it return an optional string, but then the calls under successive names and the shared index both remain.

Cutting the argument at its first `=` has to agree with the present matching. Today a name matches when the argument equals it, or when the argument starts with it and the next character is `=`. None of the five names contains an `=`, so comparing the part before the first `=` with the name accepts exactly the same arguments. `--scaled=3` has the name `--scaled` and still does not pass as `--scale`. `--keys=a=b` still gives the value `a=b`, because only the first `=` ends the name.

The plain flags must not go through the cut name. `--help`, `--version` and `--headless` are compared with the whole argument today, so `--headless=1` is not taken as the flag. If I compared `name()` there, that spelling would suddenly be accepted. The flag tests therefore keep using `arg`, which now comes from `arguments.arg()`, and only the options with a value look at `name()`.

The value must also be taken lazily. If `next()` fetched the following argument in advance, an option without a value would swallow whatever stands after it. `take_value()` is therefore called only inside a branch whose name has matched. When the argument has an attached value, it returns the text after the `=` and leaves the position alone. Otherwise it moves on by one and returns that argument as it stands, so `--keys -` still names standard input.

With `--scale 2` at positions 1 and 2, the present lines match on the fourth call, set `i` to 2, and the loop's own increment carries on at 3. In the new form `next()` puts the index on 1 with the name `--scale`, `take_value()` moves it to 2 and returns `2`, and the following `next()` looks at 3. If `--scale` is the last argument, `take_value()` returns an empty text, `from_chars` fails through `ec`, and the fault is still "--scale is a whole number, 1 or more".

The value can be a `std::string_view` instead of a `std::string`. It points into the strings of `argv`, or at an empty literal when there is no value, and it is used only inside its branch. `keys_file` and `trace_file` are `std::string` members, so assigning the view to them makes the one copy that is really needed. `from_chars` already works on a pointer range, which the view supplies just as well. Returning an empty literal instead of a default-constructed view also means that `from_chars` never receives a null pointer.

The bounds at both ends stay as they are. The index starts at 0 and `next()` refuses when `index_ + 1 >= argc_`, so an `argc` of 1, or even 0, gives no argument at all, just as the loop from 1 does now. `main` passes its own `argc` and `argv` straight to `parse_command_line`, whose signature stays the same, so nothing changes for that caller. The description at the top of the file speaks of a helper that may move the parser's index, and it has to be reworded to match.

Since no result is meant to change, tests should pin the outcomes down. I would check each of the five options in both the separate and the attached spelling, with another option after it to prove that the walk continues at the right argument. I would also check each name as the last argument and each with a bare `=`, expecting the same usage fault for both. `--scaled=3`, `--headless=1`, `--keys -` and `--keys=a=b` cover the places where a careless cut would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a HostOptions and an answer to run, show the help or show the
  * version, and supplies the texts for the last two. The parser walks the arguments once from left
- * to right, taking plain flags itself and handing options with a value to one helper, which may
- * move the parser's index. The first bad argument ends the walk with a usage fault. Rules that tie
+ * to right through one helper, which alone keeps the position and finds the value of an option.
+ * The first bad argument ends the walk with a usage fault. Rules that tie
  * two options together are checked only after the walk, so the order of the options does not
  * matter to them.
  */
@@ -19,39 +19,42 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE": the value, or nothing when the option is another.
-struct ValueOption {
-  bool matched = false;
-  // Set only when the name is the last argument. "--keys=" gives an empty value with this still
-  // false, so a caller that needs text must test both.
-  bool missing = false;
-  std::string value;
+// The walk over the arguments after the program's name. Only this class moves the index.
+class Arguments {
+ public:
+  Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Goes on to the next argument, or returns false when there is none.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    arg_ = argv_[++index_];
+    // Without an '=' find gives npos, and the name is the whole argument.
+    name_ = arg_.substr(0, arg_.find('='));
+    return true;
+  }
+
+  // The argument as it stands, and the part of it before the first '='.
+  std::string_view arg() const { return arg_; }
+  std::string_view name() const { return name_; }
+
+  // The value of "--name VALUE" or "--name=VALUE", to be asked for once, and only for an option
+  // that has one. Empty for "--name=" and also when the name is the last argument: no option
+  // allows an empty value, so the caller refuses both alike.
+  std::string_view take_value() {
+    if (name_.size() < arg_.size()) return arg_.substr(name_.size() + 1);
+    if (index_ + 1 >= argc_) return "";
+    // The next argument is taken as it stands, even with a leading dash, which is what lets
+    // "--keys -" name standard input.
+    return argv_[++index_];
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // the last argument taken, as an option or as a value
+  std::string_view arg_;
+  std::string_view name_;
 };
-
-// Advances i only when the value is an argument of its own: for "--scale 2" at 1 and 2, i becomes
-// 2 and the caller's loop goes on at 3. When the option is another, i stays put, so the caller can
-// try name after name on the same argument.
-ValueOption take_value(std::string_view name, int argc, const char* const* argv, int& i) {
-  const std::string_view arg = argv[i];
-  ValueOption v;
-  if (arg == name) {
-    v.matched = true;
-    if (i + 1 >= argc) {
-      v.missing = true;
-    } else {
-      // The next argument is taken as it stands, even with a leading dash, which is what lets
-      // "--keys -" name standard input.
-      v.value = argv[++i];
-    }
-  } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-             arg[name.size()] == '=') {
-    // The size test before this keeps the index in range, and the '=' test keeps "--scaled" from
-    // passing as "--scale".
-    v.matched = true;
-    v.value = std::string(arg.substr(name.size() + 1));
-  }
-  return v;
-}
 
 }  // namespace
 
@@ -127,8 +130,10 @@
   };
   options = HostOptions{};
   bool keys_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  Arguments arguments(argc, argv);
+  while (arguments.next()) {
+    // The flags are compared whole, so that "--headless=1" is not taken for "--headless".
+    const std::string_view arg = arguments.arg();
     if (arg == "--help" || arg == "-h") return CommandLine::help;
     if (arg == "--version") return CommandLine::version;
     if (arg == "--headless") {
@@ -139,44 +144,50 @@
       options.verbose = true;
       continue;
     }
-    ValueOption v;
-    if ((v = take_value("--keys", argc, argv, i)).matched) {
-      if (v.missing || v.value.empty()) {
+    const std::string_view name = arguments.name();
+    if (name == "--keys") {
+      const std::string_view value = arguments.take_value();
+      if (value.empty()) {
         return usage("--keys needs a file");
       }
-      options.keys_file = v.value;
+      options.keys_file = value;
       keys_given = true;
-    } else if ((v = take_value("--trace", argc, argv, i)).matched) {
-      if (v.missing || v.value.empty()) {
+    } else if (name == "--trace") {
+      const std::string_view value = arguments.take_value();
+      if (value.empty()) {
         return usage("--trace needs a file");
       }
-      options.trace_file = v.value;
-    } else if ((v = take_value("--speed", argc, argv, i)).matched) {
+      options.trace_file = value;
+    } else if (name == "--speed") {
+      const std::string_view value = arguments.take_value();
       // A missing value is empty here and matches neither word, so it ends in the same fault as a
       // wrong one.
-      if (v.value == "normal") {
+      if (value == "normal") {
         options.speed = Speed::normal;
-      } else if (v.value == "max") {
+      } else if (value == "max") {
         options.speed = Speed::max;
       } else {
         return usage("--speed is normal or max");
       }
-    } else if ((v = take_value("--scale", argc, argv, i)).matched) {
+    } else if (name == "--scale") {
+      const std::string_view value = arguments.take_value();
       int scale = 0;
-      const char* end = v.value.data() + v.value.size();
+      const char* end = value.data() + value.size();
       // from_chars accepts no leading space or plus sign and stops at the first character that is
-      // no digit. So "2x" fails because ptr is short of end, a number too big for int fails
-      // through ec, and "0" or "-1" fails the test against 1.
-      const auto [ptr, ec] = std::from_chars(v.value.data(), end, scale);
+      // no digit. So "2x" fails because ptr is short of end, a number too big for int and a
+      // missing value, which is empty here, fail through ec, and "0" or "-1" fails the test
+      // against 1.
+      const auto [ptr, ec] = std::from_chars(value.data(), end, scale);
       // A scale beyond MAX_SCALE is taken, and made MAX_SCALE by the window with a note.
-      if (v.missing || ec != std::errc{} || ptr != end || scale < 1) {
+      if (ec != std::errc{} || ptr != end || scale < 1) {
         return usage("--scale is a whole number, 1 or more");
       }
       options.scale = scale;
-    } else if ((v = take_value("--aspect", argc, argv, i)).matched) {
-      if (v.value == "4:3") {
+    } else if (name == "--aspect") {
+      const std::string_view value = arguments.take_value();
+      if (value == "4:3") {
         options.aspect = Aspect::four_three;
-      } else if (v.value == "1:1") {
+      } else if (value == "1:1") {
         options.aspect = Aspect::square;
       } else {
         return usage("--aspect is 4:3 or 1:1");
